The text receiving fuzz target only ever runs a receiver that has RED agreed, so a session without redundancy, where a RED packet is just an unknown payload type, gets no coverage. Please have each input exercise both situations, with saved inputs keeping their meaning, and abort when a packet whose payload type is not agreed is not reported as such. Text still queued when the input ends also escapes the character checks today, including anything the last expiry releases. It should meet the same queue bound and character rules as text drained along the way.

The target sets `settings.red_payload_type = kRed` unconditionally, so every input meets a receiver that accepts both 98 and 100. In `ReceiverSettings` that field is optional and is meant to be filled only when redundancy is in use. A session that agrees on plain T.140 leaves it empty, and `receive` probably takes a different branch there when payload type 100 arrives. No input can reach that situation now, whatever its bytes are, because the choice is fixed before the first packet is read.

The result of `receive` is also thrown away with a `(void)` cast. `ReceiveResult` has an `OtherPayloadType` value, and the harness knows exactly which payload types it has agreed, so it can tell when that answer is due. I limit the new check to packets whose type is not agreed. For a RED packet with redundancy agreed, the answer depends on the payload, and `MalformedRedundancy` is a legitimate outcome for arbitrary bytes. I don't want the harness to duplicate the RFC 2198 parsing just to predict it.

The second gap is at the end of the input. Characters are examined only inside the `flags & 0x80` branch, so anything queued after the last such packet is never looked at. The final `expire(r, Instant::max())` makes this worse: it gives up on every gap and probably moves the waiting blocks into the queue, yet afterwards only `r.waiting.empty()` is checked. Text released across a gap is where the decoder is most likely to be in an odd state, so it should not be the part that goes unchecked. I put the character loop into `drain`, call it in both places, and check the queue against `max_queued` before the final drain, since draining first would hide an overfull queue.

To cover both settings I run the packets twice, through a `receive_packets` function that takes `with_red`. The alternative is to let the input choose, with a leading settings byte or a spare flag bit. A leading byte would shift every packet and change what saved inputs mean. The flag byte has little to spare either: its upper six bits feed the time step, and the top bit also triggers the drain. Two passes cost roughly twice the receiving work per input, but packets are small and the receiver is bounded to 16 waiting blocks and 64 queued items, so I accept that. The two fmtp readers don't depend on the receiver settings, so they still run once per input.

Take a single packet with flag byte 0x01, sequence 1, length 1 and payload 0x41, which the target sends as RED with payload type 100. Today it reaches only the receiver that has RED agreed, and its result is ignored. With the new code the first pass feeds it to the same kind of receiver, and `known` is true, so its result is left alone. In the second pass `with_red` is false, `known` is false, and the target aborts unless `receive` answers `OtherPayloadType`.

Now take flag byte 0x00 with the same sequence, length and payload, which is plain T.140. The 0x80 bit is clear, so today the character is probably still in the queue when the function finishes, and nobody examines it. With the new code the closing `drain` takes it out in both passes and compares 0x41 with the allowed ranges, which it satisfies. With flag byte 0x80 the character is drained inside the loop as before, and the closing call most likely finds nothing left.

Each pass builds its own settings and receiver and starts from its own clock, so nothing carries over from the first to the second. An empty input still works: both passes expire and drain a fresh receiver. What has to be pinned down are the three new conditions themselves, and saved inputs should be replayed once, because their trailing text now meets checks it used to skip. I have not confirmed in the receiver's source that the payload type is tested before anything else, such as an empty payload. The name `OtherPayloadType` suggests it is, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Real-time text receiving with arbitrary input: the bytes are cut into packets (a
 // flag byte choosing T.140 or RED and a time step, a 16-bit sequence number, a length
-// byte, then the payload) fed to a receiver that expires and drains as it goes; the
-// whole input also goes through the two fmtp readers. Beyond not crashing: the
-// waiting map and the queue stay within their bounds, and every character handed out
-// is a Unicode scalar value outside the control ranges.
+// byte, then the payload) fed to a receiver that expires and drains as it goes, once
+// with redundancy agreed and once without; the whole input also goes through the two
+// fmtp readers. Beyond not crashing: the waiting map and the queue stay within their
+// bounds, a payload type that is not agreed is reported as such, and every character
+// handed out is a Unicode scalar value outside the control ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,13 +20,22 @@
 constexpr std::uint8_t kT140 = 98;
 constexpr std::uint8_t kRed = 100;
 
-}  // namespace
+// Empties the queue, checking every character on its way out.
+void drain(brenvo::text::TextReceiver& r) {
+    while (auto item = brenvo::text::next_received(r)) {
+        if (item->kind != brenvo::text::ReceivedText::Kind::Char) continue;
+        const char32_t c = item->ch;
+        check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
+        check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFEFF && c != 0x2028 && c != 0x2029);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One pass of the packets through a fresh receiver, with or without RED agreed.
+void receive_packets(const std::uint8_t* data, std::size_t size, bool with_red) {
     using namespace brenvo;
     using namespace brenvo::text;
     ReceiverSettings settings;
-    settings.red_payload_type = kRed;
+    if (with_red) settings.red_payload_type = kRed;
     settings.t140_payload_type = kT140;
     settings.max_waiting = 16;
     settings.max_queued = 64;
@@ -41,22 +51,27 @@
         const std::size_t length = std::min<std::size_t>(data[pos + 3], size - pos - 4);
         pos += 4;
         now_ms += (flags >> 2) * 25;
-        (void)receive(r, h, ByteView(data + pos, length), Instant::from_millis(now_ms));
+        const bool known = h.payload_type == kT140 || (with_red && h.payload_type == kRed);
+        const ReceiveResult result = receive(r, h, ByteView(data + pos, length), Instant::from_millis(now_ms));
+        check(known || result == ReceiveResult::OtherPayloadType);
         pos += length;
         check(r.waiting.size() <= settings.max_waiting);
         check(r.queue.size() <= settings.max_queued);
         (void)expire(r, Instant::from_millis(now_ms));
-        if (flags & 0x80) {
-            while (auto item = next_received(r)) {
-                if (item->kind != ReceivedText::Kind::Char) continue;
-                const char32_t c = item->ch;
-                check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF));
-                check(c >= 0x20 && !(c >= 0x7F && c <= 0x9F) && c != 0xFEFF && c != 0x2028 && c != 0x2029);
-            }
-        }
+        if (flags & 0x80) drain(r);
     }
     (void)expire(r, Instant::max());
     check(r.waiting.empty());
+    check(r.queue.size() <= settings.max_queued);
+    drain(r);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace brenvo::text;
+    receive_packets(data, size, true);
+    receive_packets(data, size, false);
 
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)parse_cps(text);
